An exception that escapes the host's own work does too much damage today. One failing frame task stops the later tasks of its phase. One failing teardown action, or one failing action put off until a state's calls return, discards those queued behind it. A failing state-end hook leaves the state half ended.

Such a failure (any `std::exception`) should be printed as an `[ERROR]` line that says what kind of work failed, and the remaining work should still run. A frame task that keeps failing with the same message should not fill the log every frame.

The host runs two kinds of code. Script callbacks already have a boundary that turns an exception into a printed `[ERROR]` line. The host's own work has none: frame tasks, state-end hooks, actions put off until a state's calls return, and teardown actions are all invoked bare. An exception from any of them leaves the loop that is running them, and the damage depends on which loop that is.

The teardown loop shows the problem most plainly. It moves `teardown_` into the local `actions`, clears the member, and calls each action in turn. Suppose three actions are queued and the first throws `std::runtime_error("boom")`. The exception unwinds out of the loop, `actions` is destroyed, and the second and third actions are lost for good, because they are no longer in `teardown_` either. If one of them was meant to end a state, that state simply stays.

The actions put off by `afterCalls` fail in the same way. They are moved out of `afterCalls_` and the entry is erased before the loop starts, so a throw drops the rest. In addition, the exception passes the `return ok` that follows and reaches whoever made the call, although the call itself may have succeeded. `Host::call` is documented to catch what escapes and return false on error, so this is a surprising way for it to fail.

State-end hooks matter most for consistency. When a hook throws, the later hooks never hear of the ending, and the steps after the loop are skipped: the state's completions, its `callDepth_` and `afterCalls_` entries, and finally the removal from `states_`. The state is then neither alive in a useful sense nor gone. The host's destructor probably ends its states by the same route, and there an escaping exception would terminate the program.

For frame tasks the loss lasts one frame but can recur. If a task in the Updates phase throws, the tasks after it in the snapshot do not run, and neither does whatever the frame had still to do. If the cause persists, the same tasks are starved again on every frame, so a fault in one module silently disables others that have nothing to do with it.

The remedy is to contain each piece of work on its own and carry on with the next. I put this in one small helper, `failureOf`, which runs a function through `runtime::protectedCall` and gives back a finished error line, or nothing on success. `protectedCall` already catches a ScriptError or any `std::exception`, which is the range the script boundary covers, so I do not widen what is caught. Returning the line instead of printing it matters, because two of the callers need to decide when, or whether, it is written.

The obvious alternative is to wrap everything in `call(nullptr, ...)`, which also catches and prints. I decide against it because that function also makes no state current while the work runs. An action put off until a state's calls return can run while another state is still calling, and a hook may look at the current state. Changing that would be a side effect nobody asked for. `failureOf` touches only the exception.

The script boundary prints only the message, which is enough when the package's own code raised it. For host work, "boom" alone gives no clue where to look, so each line names the kind of work. A frame task is named by its phase through `taskName`, as in `[ERROR] Updates task: boom`. A hook or a put-off action is named together with its state, for example `[ERROR] state-end hook of bench: boom`, and teardown gives `[ERROR] teardown action: boom`. These lines appear where an exception used to escape, so no existing log text changes.

Frame tasks need one more thing. Once a failing task no longer breaks the frame, it can fail on every frame for as long as the program runs, and printing each time would bury everything else. I therefore keep the line of its last run in the task's entry as `failure` and print only when the new line differs. If a task throws "no scene" on frames 1 to 3, succeeds on frame 4 and throws "no scene" again on frame 5, the log gets one line on frame 1 and one on frame 5. A different message is printed at once, and two alternating messages are printed every time, which I accept because each is a change.

That memory belongs in the registration entry rather than in a separate map. The entry is held by a `shared_ptr`, so the pass's snapshot and the list refer to the same object, and the text disappears with the registration. A task that resets its own registration while it runs is still safe, since the snapshot keeps the entry until the pass ends. The new member has a default value, so the place that builds a `Task` from an id, a phase and a function needs no change.

In `endState` the order of printing needs care. The output function is supplied from outside, and it could ask for the same state to be destroyed. Writing in the middle of the hook loop would allow a second ending to start inside the first and free the state under it. I collect the lines in `failures` and write them after `states_.remove_if`, when the state is gone and such a request finds nothing to end. The comment that calls the removal the last step has to be adjusted, because only writing that does not touch `state` may follow it.

The names need similar care. An action put off by `afterCalls` may itself end the state, so its name is read into `work` before the first action runs. At that point the state still exists, since ending it would have removed the entry just found in `afterCalls_`. The hook label is likewise built before the hook loop.

Successful work behaves as before: the same order, the same check that an entry is still registered, and the same `dt`. The cost is one `std::function` built around each task and hook. The lambdas capture only a couple of references, so this is probably free of allocation on the usual library implementations. Put-off and teardown actions already are `std::function<void()>` and are passed by reference.

Tests should pin down each loop separately. Two tasks in one phase, with the first throwing, should leave the second running and `frame` returning normally, and three such frames should print exactly one line. Two state-end hooks, with the first throwing, should both run, and `alive` should be false afterwards. Two put-off actions, with the first throwing, should both run, and the surrounding `call` should still return true. Finally, a throwing teardown action queued ahead of a `destroyState` request should not prevent the state from ending in that frame.

@@ -4,7 +4,9 @@
  * teardown last. Callbacks go through callLive and callInside, which count the nesting depth per
  * state, make the state current and turn exceptions into printed error lines; destroyState and
  * afterCalls use that depth to put work off until a state is idle. Callbacks and completions hold
- * a state's id, so they fall silent once endState has run.
+ * a state's id, so they fall silent once endState has run. The host's own work (frame tasks,
+ * state-end hooks, put-off and teardown actions) is run through failureOf, so that one piece that
+ * throws is printed and the rest still runs.
  */
 #include "host/Host.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "host/core/FrameTimer.h"
 #include "host/core/FrameTweener.h"
@@ -25,6 +28,9 @@
         int id;
         FramePhase phase;
         FrameTask run;
+        // The error line of its last run, empty when that run succeeded: a task that fails the
+        // same way frame after frame is printed once.
+        std::string failure = {};
     };
     struct Hook {
         int id;
@@ -65,6 +71,42 @@
     list_.reset();
     id_ = 0;
 }
+
+namespace {
+
+// What an error line calls a frame task. The phase is all the host knows of it.
+std::string_view taskName(Host::FramePhase phase) {
+    switch (phase) {
+        case Host::FramePhase::Timers:
+            return "Timers task";
+        case Host::FramePhase::Tweens:
+            return "Tweens task";
+        case Host::FramePhase::SceneClock:
+            return "SceneClock task";
+        case Host::FramePhase::Completions:
+            return "Completions task";
+        case Host::FramePhase::Transfers:
+            return "Transfers task";
+        case Host::FramePhase::SceneLoads:
+            return "SceneLoads task";
+        case Host::FramePhase::Updates:
+            return "Updates task";
+        case Host::FramePhase::Teardown:
+            return "Teardown task";
+    }
+    return "frame task";
+}
+
+// Runs a piece of the host's own work and gives the error line if it throws, nothing on success.
+// Unlike Host::call it leaves the current state as it is. Printing is up to the caller, who knows
+// when that is safe.
+std::optional<std::string> failureOf(std::string_view work, const std::function<void()>& run) {
+    auto error = runtime::protectedCall(run);
+    if (!error) return std::nullopt;
+    return "[ERROR] " + std::string(work) + ": " + *error;
+}
+
+}  // namespace
 
 Host::Host() : registered_(std::make_shared<Registration::List>()) {
     addModule(std::make_shared<Events>(*this, journal_));
@@ -157,13 +199,21 @@
     // A hook may add or remove hooks, so a copy is walked; one removed by an earlier hook is
     // skipped.
     auto hooks = registered_->hooks;
-    for (const auto& hook : hooks)
-        if (Registration::List::has(registered_->hooks, hook)) hook->run(state);
+    const std::string work = "state-end hook of " + state.name();
+    std::vector<std::string> failures;
+    for (const auto& hook : hooks) {
+        if (!Registration::List::has(registered_->hooks, hook)) continue;
+        // A hook that throws must neither stop the others nor leave the state half ended.
+        if (auto failure = failureOf(work, [&] { hook->run(state); })) failures.push_back(std::move(*failure));
+    }
     std::erase_if(completions_, [&](const Completion& c) { return c.state == state.id(); });
     std::erase_if(callDepth_, [&](const auto& d) { return d.first == &state; });
     afterCalls_.erase(&state);
-    // Frees the state, so the reference is dead from here on and this step must stay last.
+    // Frees the state, so the reference is dead from here on and nothing below may use it.
     states_.remove_if([&](const auto& s) { return s.get() == &state; });
+    // Printed only now: an output function that asks for this state's end must not start a second
+    // ending inside the first.
+    for (const auto& line : failures) write(line);
 }
 
 // False means either that the state is gone or that fn threw. A null state stands for the host's
@@ -186,7 +236,12 @@
             // that call must not find the same actions a second time.
             auto actions = std::move(pending->second);
             afterCalls_.erase(pending);
-            for (auto& action : actions) action();
+            // Named before the first action runs, because an action may end the state.
+            const std::string work = "action after calls into " + state->name();
+            for (auto& action : actions) {
+                // The call is over, so a failure here is printed and does not change its result.
+                if (auto failure = failureOf(work, action)) write(*failure);
+            }
         }
     }
     return ok;
@@ -401,7 +456,11 @@
         if (task->phase != phase) continue;
         // A task removed by an earlier one in this pass is not run.
         if (!Registration::List::has(registered_->tasks, task)) continue;
-        task->run(dt);
+        auto failure = failureOf(taskName(phase), [&] { task->run(dt); });
+        // Printed when it starts to fail or fails in another way, not again on every frame.
+        if (failure && *failure != task->failure) write(*failure);
+        // A run that succeeds clears the line, so a later failure is printed again.
+        task->failure = std::move(failure).value_or(std::string());
     }
 }
 
@@ -451,7 +510,10 @@
         // round. What is left after eight rounds waits for the next frame.
         auto actions = std::move(teardown_);
         teardown_.clear();
-        for (auto& action : actions) action();
+        for (auto& action : actions) {
+            // The list is no longer in teardown_, so an escaping exception would lose the rest.
+            if (auto failure = failureOf("teardown action", action)) write(*failure);
+        }
     }
 }
 
